The background fill tests only ever run FillBackground with its default of one thread, and the largest random map is 16 x 40. Sharing rows among threads on a large map is therefore never checked, although the header promises it. A row without values between rows that have some also appears only by chance. Hold the fill to the literal fill's result for several thread counts, including one per core, on the random maps and on one large map. Add a small hand-written map showing that no value crosses from one row into another.

The random test draws a map, takes the literal fill's result as the expected one, calls FillBackground(image) and compares the two bit for bit. That call leaves out the second parameter, which the header declares as threads = 1. The header also says that rows are shared among up to `threads` threads, with 0 meaning one per core, where the map is large. The test reaches neither half of that promise: the thread count is always one, and the maps are tiny.

The sizes make this plain. The four maps have 1 x 1, 7 x 13, 16 x 40 and 33 x 5 rows and columns, so the largest holds 640 pixels. I do not know the size at which FillBackground starts to share rows, but 640 pixels is probably well below it. Passing a thread count to these maps is still worthwhile, because it covers counts above the number of rows. It cannot replace a map that is really large.

The second gap is at the row boundaries. The rule only looks within a row, and the values of a map lie in one vector without gaps, so a scan that runs past a row's end finds a neighbouring row's value. A row that is all holes exposes this best, because any finite value in it is wrong. At a hole share of 0.3 over 13 columns such a row practically never occurs, and at 0.9 over 40 columns it has a chance of about 1.5 percent per row. The test therefore depends on the seed for a case that I want it to hold every time.

I put the comparison into a helper that computes the literal result once and then fills a fresh copy for each of the thread counts 1, 2, 3, 7 and 0. The copy is essential, because FillBackground works in place: a second call on the same image would find its holes already filled and would prove nothing. The alternative is to compare the multi-threaded result with the one-thread result, but an error common to both would then pass. The literal fill is an independent wording of the rule, so I compare every count with it directly. The failure message names the thread count as well as the size.

Drawing a map also moves into a helper, since the large map needs the same draw. The generator is passed by reference and each pixel still draws its hole first and its value second, so the seed 18 should give the small test the same maps as before. The uniform distribution is now made anew for each map, which should not matter because it keeps no state between draws in the usual library implementations. Even if it did, the expected result is computed from whatever map is drawn.

For the row boundaries I want a map whose answer can be read off by eye. It has four rows of three columns: (inf, inf, 1), then three holes, then (9, inf, inf), then (inf, 5, inf). The right result is all 1, all infinite, all 9 and all 5. A scan that carried the 1 down would make the second row finite, and one that looked right past the end of the third row would find the 5 and prefer it to the 9. I check the literal fill against the written answer first and then FillBackground against the literal fill, so both are held to the hand-written values.

The large map has 1201 rows and 1600 columns, which is 1,921,600 pixels. I expect that to be enough for the rows to be shared, though the threshold still has to be checked in the implementation. None of 2, 3 and 7 divides 1201, so those counts cannot split the rows into equal shares, and a mistake in the remainder would leave holes unfilled near the end.

I also clear every hundredth row of the large map, from row 0 to row 1200, which makes 13 rows without values, including the first and the last. The literal fill searches the whole row for each pixel of such a row, about 1600 steps each, so clearing many more would make the test slow for little gain. The other rows have a hole share of 0.5, where the nearest value is usually a step or two away.

As an example, the 16 x 40 map is filled once today, with one thread; afterwards it is filled five times from the same holes and compared each time. The comment at the top of the tests has to mention the hand-written map and the thread counts, and std::fill_n needs the algorithm header. FillBackground itself stays as it is, since these cases only check what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,9 @@
 
 // Checks the background fill, in which a hole takes the smaller of the nearest values to its left
 // and right in the same row, or the only one there is, and a row without values stays infinite.
-// Hand-written rows hold both FillBackground and the literal fill to that rule; the literal fill
-// then gives the expected result on random maps.
+// Hand-written rows and a hand-written map hold both FillBackground and the literal fill to that
+// rule; the literal fill then gives the expected result on random maps, small and large, for several
+// thread counts.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 DisparityImage Row(const std::vector<float>& values) {
@@ -33,6 +35,26 @@
   // comparison also tells -0 from 0.
   return a.rows == b.rows && a.columns == b.columns &&
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
+// A map of values from -8 to 64 in which each pixel is a hole with probability holeShare.
+DisparityImage RandomMap(int rows, int columns, double holeShare, std::mt19937& random) {
+  std::uniform_real_distribution<float> value(-8, 64);
+  std::bernoulli_distribution hole(holeShare);
+  DisparityImage image(rows, columns);
+  for (float& v : image.values) v = hole(random) ? kInf : value(random);
+  return image;
+}
+
+// Fills a fresh copy of `holed` with each thread count (0: one per core), because FillBackground
+// overwrites the holes in place, and expects the literal fill's result every time.
+void ExpectLiteralFill(const DisparityImage& holed) {
+  const DisparityImage expected = test_support::LiteralFillBackground(holed);
+  for (const int threads : {1, 2, 3, 7, 0}) {
+    DisparityImage image = holed;
+    FillBackground(image, threads);
+    EXPECT_TRUE(SameBits(image, expected)) << holed.columns << " x " << holed.rows << ", threads " << threads;
+  }
 }
 
 // The engine's maps mark "no value" with +infinity (imaging/matching.h); eval's NaN holes are tested
@@ -60,21 +82,40 @@
   }
 }
 
+TEST(BackgroundFillTest, NoValueCrossesIntoAnotherRow) {
+  // The second row has no value, though the pixels before and after it in memory have one.
+  DisparityImage holed(4, 3);
+  holed.values = {kInf, kInf, 1,
+                  kInf, kInf, kInf,
+                  9, kInf, kInf,
+                  kInf, 5, kInf};
+  DisparityImage filled(4, 3);
+  filled.values = {1, 1, 1,
+                   kInf, kInf, kInf,
+                   9, 9, 9,
+                   5, 5, 5};
+  EXPECT_TRUE(SameBits(test_support::LiteralFillBackground(holed), filled));
+  ExpectLiteralFill(holed);
+}
+
 TEST(BackgroundFillTest, EqualsTheLiteralFillOnRandomMaps) {
   std::mt19937 random(18);
-  std::uniform_real_distribution<float> value(-8, 64);
   for (const auto& [rows, columns, holeShare] : {std::tuple{1, 1, 0.5}, std::tuple{7, 13, 0.3},
                                                 std::tuple{16, 40, 0.9}, std::tuple{33, 5, 0.05}}) {
     // A share of 0.9 makes long runs of holes over 40 columns, and 0.05 leaves most rows of 5
     // untouched.
-    std::bernoulli_distribution hole(holeShare);
-    DisparityImage image(rows, columns);
-    for (float& v : image.values) v = hole(random) ? kInf : value(random);
-    // Taken before FillBackground, which overwrites the holes in place.
-    const DisparityImage expected = test_support::LiteralFillBackground(image);
-    FillBackground(image);
-    EXPECT_TRUE(SameBits(image, expected)) << columns << " x " << rows;
+    ExpectLiteralFill(RandomMap(rows, columns, holeShare, random));
   }
+}
+
+TEST(BackgroundFillTest, EqualsTheLiteralFillOnALargeMap) {
+  std::mt19937 random(19);
+  // Meant to be large enough for its rows to be shared among threads; 2, 3 and 7 do not divide 1201.
+  DisparityImage holed = RandomMap(1201, 1600, 0.5, random);
+  // Some rows without values, the first and the last among them. Only a few: the literal fill
+  // searches the whole row for each of their pixels.
+  for (int r = 0; r < holed.rows; r += 100) std::fill_n(holed.row(r), holed.columns, kInf);
+  ExpectLiteralFill(holed);
 }
 
 }  // namespace
